Some jump and freeze tests for the player pass without showing what they claim. The double jump test says the body's motion is cancelled, but its fall has already ended on the floor by the second tap, and its third-jump check has almost no margin. The test for the earlier jump's timer accepts a window that closes far too soon. The stopMoving test says the grace time neither counts down nor refreshes, yet it would tolerate both. Make these tests fail when the behaviour they describe is broken, also for a double jump while rising. Keep every existing check.

The weakness here is in the tests' own logic: the situation a test sets up does not match the one its name or message describes, so a wrong controller could still pass. I find this in three tests, for the double jump, for the timer left over from an earlier jump, and for stopMoving. In each I want a state in which the right and the wrong behaviour give clearly different numbers.

The double jump test is the clearest case. It taps Space, gives the body a velocity of (3, -4) right away, and then runs 15 frames before the second tap. A frame is a sixtieth of a second, so 15 frames are a quarter of a second, and at 4 units per second the hero travels about one unit down, more with gravity. One frame after take-off he has risen probably only a few tenths of a unit. He therefore lands well before the second tap, and the downward 4 is already gone when the double jump is supposed to cancel it.

Suppose the ground jump reads 12. The double jump should then give about 12 / 1.2 = 10, and the lower bound is 12 / 1.2 - 1 = 9. In the present order, a double jump that forgets to cancel vertical motion starts from roughly 0 on the floor and still reaches 10, so the vertical check passes. If the velocity is set just before the second tap instead, the same faulty jump gives -4 + 10 = 6, which is below 9 and fails. A correct jump still gives about 10.

So I let the hero rise for the 15 frames first and set (3, -4) immediately before the tap. I keep the count at 15, so the second tap comes the same number of frames after the first as it does today. I also record the height he stands at and assert that he is more than 0.2 above it before the second tap. The ground ray is 0.1 long, so this margin exceeds its length, and the assertion stops the test from quietly turning into a jump from the floor again.

The last check in that test has a related problem. It compares the velocity after a third tap with afterDouble, the velocity right after the second. But a double jump cancels the motion and applies a fixed impulse, so an unwanted third one would bring the velocity back to almost exactly afterDouble. Only a rounding difference or a single step of gravity would then decide the result. The better reference is the velocity just before the third tap. In free flight it can only fall or, if no physics step runs in that frame, stay the same, so I expect less than or equal. The existing comparison stays beside it.

Cancelling matters in the other direction too. With a downward velocity, a missing reset makes the jump too weak, and with an upward one it makes the jump too strong. I add a case that sets (-3, 6) before the second tap. Taking 12 as the ground jump again, a faulty jump would reach 6 + 10 = 16 and break the bound that a double jump stays below the ground jump, while the correct one gives about 10. The sideways -3 must be gone as well, with the same tolerance of 0.05 as in the falling case.

The test about the earlier jump's timer asserts that the window is open right after the second ground jump, runs 25 frames, and asserts that it is closed. That shows it closes at some point in those 25 frames, not that the first jump's timer closes it. A window that shut two frames after the jump would pass. The comments put the second jump at about 0.3 s and the end at about 0.72 s after the first jump, and the first timer is due at 0.7 s.

I split the 25 frames into 22 and 3. After 22 frames the clock stands at about 0.67 s, and the window must still be open. After 3 more it stands at about 0.72 s, and the window must be closed, as today. This places the closing near 0.7 s without relying on the exact frame in which a delayed call fires. The total stays at 25 frames, so the final check sees the same moment as before.

The stopMoving test claims in its message that the grace time neither counts down nor refreshes, but it only expects a value above 0 after ten frames. The full grace time is 0.2 s and ten frames take about 0.167 s, so a timer that did count down would still hold about 0.033 and pass. I read the timer before the freeze and expect the same value afterwards. The check for a value above 0 stays, and the message now says only what this standing case can show.

The standing case cannot reveal a refresh, because on the floor the timer is probably at its full value already. For that I need a partly used grace time and a hero who is frozen on solid ground. I walk him off the ledge, read the timer, set stopMoving, place him at (6, -0.99), just above the top of the lower floor, and run 30 frames. A countdown would take the value below 0 and a refresh would raise it to about 0.2, while a frozen timer keeps what it had. Reading it in the air alone would catch only the countdown.

That case needs a control, since a spot where the ground ray finds nothing would also show no refresh. So I clear stopMoving, run one frame and expect the timer to exceed the held value, which proves that the floor is within reach. I rely on the stated rule that stopMoving freezes the grace time. The controller's code most likely skips that part of the frame, but this still has to be confirmed by running the suite.

Walking off the ledge is now needed twice, so I move the loop from the ledge test into the fixture, with the same limit of 3.4 and the same cap of 200 frames. The assertions on the timer stay in the tests, because a fatal assertion inside a helper returns only from that helper. The controller itself needs no change. What has to be verified is that every case passes with it as it stands, and that removing the velocity reset or the freeze makes the matching case fail.

@@ -45,6 +45,13 @@
     t.Frames(1, kDt);
     Hold(k, false);
   }
+  // Walks right until the ground ray no longer finds the floor, then a little more.
+  void WalkOffTheLedge() {
+    Hold(Key::D, true);
+    int frames = 0;
+    while (X() < 3.4f && frames++ < 200) t.Frames(1, kDt);
+    Hold(Key::D, false);
+  }
   float X() const { return player->position().x; }
 
   TestEngine t;
@@ -80,11 +87,7 @@
 }
 
 TEST_F(Player, GroundJumpWithinTheGraceTimeAfterWalkingOffALedge) {
-  Hold(Key::D, true);
-  // Walk until the ground ray no longer finds the floor, then a little more.
-  int frames = 0;
-  while (X() < 3.4f && frames++ < 200) t.Frames(1, kDt);
-  Hold(Key::D, false);
+  WalkOffTheLedge();
   ASSERT_GT(pc->jumpTimer(), 0.0f);
   ASSERT_LT(pc->jumpTimer(), 0.2f) << "in the air, counting down";
   Tap(Key::Space);
@@ -103,11 +106,14 @@
 }
 
 TEST_F(Player, DoubleJumpWithinTheWindowResetsVelocityAndIsWeaker) {
+  const float standingY = player->position().y;
   Tap(Key::Space);
   const float groundJump = body->velocity().y;
   ASSERT_TRUE(pc->canDoubleJump());
+  t.Frames(15, kDt);
+  ASSERT_GT(player->position().y, standingY + 0.2f) << "the second tap must come in the air";
+  // Set right before the tap: any earlier and the fall ends on the floor, leaving nothing to cancel.
   body->SetVelocity({3, -4});
-  t.Frames(15, kDt);
   Tap(Key::Space);
   EXPECT_FALSE(pc->canDoubleJump());
   // A double jump cancels the body's motion before its impulse (650 / 1.2 x step).
@@ -116,8 +122,24 @@
   EXPECT_GT(body->velocity().y, groundJump / 1.2f - 1.0f);
   const float afterDouble = body->velocity().y;
   t.Frames(5, kDt);
+  // Another double jump would bring back about afterDouble, so compare with the moment before the tap.
+  const float beforeThird = body->velocity().y;
   Tap(Key::Space);
   EXPECT_LT(body->velocity().y, afterDouble) << "no third jump in the air";
+  EXPECT_LE(body->velocity().y, beforeThird) << "only gravity acts on the body";
+}
+
+TEST_F(Player, DoubleJumpWhileRisingDoesNotAddToTheRise) {
+  Tap(Key::Space);
+  const float groundJump = body->velocity().y;
+  ASSERT_TRUE(pc->canDoubleJump());
+  t.Frames(15, kDt);
+  body->SetVelocity({-3, 6});  // still on the way up
+  Tap(Key::Space);
+  EXPECT_FALSE(pc->canDoubleJump());
+  EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
+  EXPECT_LT(body->velocity().y, groundJump) << "the upward motion is cancelled, not added to";
+  EXPECT_GT(body->velocity().y, groundJump / 1.2f - 1.0f);
 }
 
 TEST_F(Player, DoubleJumpWindowClosesAfterPointSevenSeconds) {
@@ -138,7 +160,9 @@
   t.Frames(10, kDt);
   Tap(Key::Space);  // second ground jump at ~0.3 s: window until ~1 s, but the first timer fires first
   ASSERT_TRUE(pc->canDoubleJump());
-  t.Frames(25, kDt);  // ~0.72 s after the first jump
+  t.Frames(22, kDt);  // ~0.67 s after the first jump
+  EXPECT_TRUE(pc->canDoubleJump()) << "open until the first jump's timer fires";
+  t.Frames(3, kDt);  // ~0.72 s after the first jump
   EXPECT_FALSE(pc->canDoubleJump());
 }
 
@@ -159,17 +183,34 @@
 
 TEST_F(Player, StopMovingFreezesInputButTheButtonJumpStillWorks) {
   const float x = X();
+  const float beforeFreeze = pc->jumpTimer();
   pc->stopMoving = true;
   Hold(Key::D, true);
   t.Frames(10, kDt);
   EXPECT_NEAR(X(), x, 1e-3);
   EXPECT_FALSE(anim->GetFlag("Move"));
   const float held = pc->jumpTimer();
-  EXPECT_GT(held, 0.0f) << "the grace time neither counts down nor refreshes";
+  EXPECT_GT(held, 0.0f);
+  EXPECT_FLOAT_EQ(held, beforeFreeze) << "the grace time does not count down";
   Tap(Key::Space);
   EXPECT_FALSE(pc->canDoubleJump()) << "the keyboard is frozen too";
   pc->Jump();
   EXPECT_TRUE(pc->canDoubleJump()) << "the on-screen button does not test stopMoving";
 }
 
+TEST_F(Player, StopMovingHoldsAPartlyUsedGraceTimeEvenOnTheFloor) {
+  WalkOffTheLedge();
+  const float held = pc->jumpTimer();
+  ASSERT_GT(held, 0.0f);
+  ASSERT_LT(held, 0.2f) << "partly used up";
+  pc->stopMoving = true;
+  body->SetVelocity({0, 0});
+  player->SetPosition(Vec3(6, -0.99f, 0));  // on the low floor at once
+  t.Frames(30, kDt);  // longer than the whole grace time
+  EXPECT_FLOAT_EQ(pc->jumpTimer(), held) << "the grace time neither counts down nor refreshes";
+  pc->stopMoving = false;
+  t.Frames(1, kDt);
+  EXPECT_GT(pc->jumpTimer(), held) << "the floor was in reach all along";
+}
+
 }  // namespace
